The fuzz target turns game dates into calendar dates but ignores the result, so a wrong conversion goes unnoticed unless it crashes. Dates parsed from plain text and dates read from raw record bytes should be checked to survive conversion to the calendar and back.

The target calls toCalendarDate on the date that parseDateText fills and on the GameDate copied from the fuzzed bytes. Both calls discard the returned QDate, so only a crash or a sanitizer report can expose a fault there. An off-by-one in the day count would pass silently. The opposite conversion, fromCalendarDate, is declared next to toCalendarDate, and a round trip through both gives the target something to verify without a second implementation of the calendar.

I compare calendar days rather than the GameDate fields, because a stored date need not be in normal form. Take dayOfYear 400 and year 2001. toCalendarDate is documented as 1 January plus dayOfYear days, so it gives 5 February 2002. Today that value is dropped. With the check, fromCalendarDate should return dayOfYear 35 and year 2002, which converts to 5 February 2002 again. Comparing the fields with the original 400 and 2001 would abort on correct behaviour. I also compare the returned year with the calendar year, so that a date which reaches the right day from the wrong year is still caught.

Two cases need separate handling. A year of 0 has no calendar date, and fromCalendarDate documents {-1, 0, 0} for an invalid date, so the check expects exactly those fields. A large day count can also push the calendar year past what the qint16 year field holds: year 32767 with dayOfYear 400 lands in 32768. No GameDate can store that, so I skip it. I skip calendar years below 1 as well, because the game probably has no use for them and I do not want to assert a rule for them.

One helper serves both call sites and still performs the toCalendarDate call that each of them makes now. On failure it prints the original day and year and then aborts. The mode bits stay as they are, so existing corpus inputs keep their meaning. I do not repeat the check after parseDateCell, since the raw bytes can already produce any combination of day and year. Useful seeds are the 400 and 2001 pair, a record with year 0, and one with year 32767 and a large dayOfYear.

@@ -20,6 +20,24 @@
 {
     initFuzzing();
     return 0;
+}
+
+// A date taken to the calendar and back names the same day; one without a calendar day comes
+// back as {-1, 0, 0}. Calendar years below 1 or too large for the 16-bit year field are skipped.
+static void checkCalendarRoundTrip(const GameDate &date)
+{
+    const QDate calendar = toCalendarDate(date);
+    const int year = calendar.year();
+    if (calendar.isValid() && (year < 1 || qint16(year) != year))
+        return;
+    const GameDate back = fromCalendarDate(calendar);
+    const bool same = calendar.isValid()
+        ? back.year == year && toCalendarDate(back) == calendar
+        : back.dayOfYear == -1 && back.year == 0 && back.isLeapYear == 0;
+    if (!same) {
+        std::fprintf(stderr, "day %d of year %d changed on its way through the calendar\n", int(date.dayOfYear), int(date.year));
+        std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,7 +79,7 @@
     parseDateText(target, date, yearAdjustment);
     formatDate(target, yearAdjustment, true);
     formatDate(target, yearAdjustment, false);
-    toCalendarDate(target);
+    checkCalendarRoundTrip(target);
     parseDateCell(target, QVariant(text), yearAdjustment);
     formatDate(target, yearAdjustment, true);
     qint16 year = 0;
@@ -71,7 +89,7 @@
     if (bytes.size() >= int(sizeof(GameDate))) {
         GameDate stored;
         std::memcpy(&stored, bytes.constData(), sizeof stored);
-        toCalendarDate(stored);
+        checkCalendarRoundTrip(stored);
         formatDate(stored, yearAdjustment, true);
         formatDate(stored, yearAdjustment, false);
     }
